A number setting padded with leading zeros is refused once its text is longer than six characters, although its value is allowed: "000001" turns a switch on, while "0000001" is rejected. Leading zeros should not affect acceptance, so that a valid value is not discarded.

ParseSmallNumber trims blanks and then refuses any text longer than six characters. That limit exists to keep the accumulated value at most 999999, so that acc cannot overflow an int. But it measures the length of the text, not the size of the number, and leading zeros lengthen the text without changing the number. The declared contract of BoundReaderSetting speaks of decimal numbers within their range and says nothing about padding, so refusing a padded value in range is a fault in the parser. A host that reads back such a value gets an empty string, which means the value is not allowed.

I want to skip the leading zeros after trimming and apply the six-digit limit to what remains. Simply raising the limit would only move the point at which padding fails, and a higher limit would also weaken the overflow guarantee. ParseInt on the string class is another candidate, but its grammar may accept signs or hexadecimal, which this parser deliberately refuses. Counting only the digits after the zeros keeps the loop and its character check as they are, and the bound of 999999 still holds.

For a switch, "000001" has six characters and already gives "1", whereas "0000001" has seven and gives an empty string. With the new rule the second text skips six zeros, leaves one digit and also gives "1". "1234567" has no zeros to skip, so its seven digits are still refused before any arithmetic.

A text made up of zeros needs care: after the skip no digits remain, and this must read as 0 rather than as a failure. The emptiness check therefore stays on the trimmed text, before the skip, and "0000000" becomes "0" for a switch. "00a" still fails on the letter, and "-1" and "+5" still fail on the sign. A test should pin down "0000001", "0000000" and "1234567" for a switch, plus a padded size within its range. The comment on the switch case should mention longer padding too, and the one above the parser should stop claiming that blanks are refused, since the function trims them.

@@ -41,14 +41,20 @@
     return nullptr;
 }
 
-// A plain decimal number of at most 6 digits (no sign, blanks or other characters).
+// A plain decimal number of at most 6 digits, not counting leading zeros. Blanks around it are
+// skipped; a sign or any other character fails.
 bool ParseSmallNumber(string16 text, int& value) {
-    // Blanks are trimmed first, so " 12 " reads 12, while "+5" and "-1" fail on the sign. Six
-    // digits keep the value at most 999999, well within int.
+    // Blanks are trimmed first, so " 12 " reads 12, while "+5" and "-1" fail on the sign.
     text.Trim();
-    if (text.Empty() || text.Length() > 6) return false;
+    if (text.Empty()) return false;
+    // Leading zeros add nothing to the value, so "0000012" reads 12 as well. A text of zeros
+    // alone leaves no digits to read and gives 0.
+    int32_t start = 0;
+    while (start < text.Length() && text[start] == u'0') ++start;
+    // Six digits keep the value at most 999999, well within int.
+    if (text.Length() - start > 6) return false;
     int acc = 0;
-    for (int32_t i = 0; i < text.Length(); ++i) {
+    for (int32_t i = start; i < text.Length(); ++i) {
         const char16_t c = text[i];
         if (c < u'0' || c > u'9') return false;
         acc = acc * 10 + (c - u'0');
@@ -131,7 +137,8 @@
             return string16(hex);
         }
         case Kind::Switch:
-            // Only 0 and 1 pass; "01" is normalised to "1".
+            // Only the values 0 and 1 pass, with any number of leading zeros: "01" and "0000001"
+            // are both normalised to "1".
             if (!ParseSmallNumber(text, number) || number > 1) return string16();
             return NumberText(number);
         case Kind::Face:
